The results tab repeats itself in two ways. Its six push buttons are each created in one statement and given their object name in another, and for the rerun, resume and failed-job export buttons the two are far apart, so a name is easily forgotten or mismatched. Exporting the failed jobs and saving the CSV also each spell out the same write and the same failure message, which can drift apart. Each push button's text and object name should be given together, and the save-and-report step should exist once. Texts, object names, button order and messages must stay as they are.

The constructor handles its push buttons in two styles. `m_rerun`, `m_resume` and `m_exportFailed` are created in the member initializer list with their text, and their object names are set later in the constructor body. The menu, job log and CSV buttons are local variables, each created on one line and named on the next. That makes six creations and six `setObjectName` calls that say the same thing: a button with this text is known by this name.

The object name matters because nothing else complains when it is missing. A button without one compiles, looks right and works when clicked, but a lookup by name no longer finds it. For the three member buttons, a reader has to match the initializer list against the body to see that the name is there. If text and name are arguments of the same call, the compiler refuses a button that has no name argument.

The second repetition is in `exportFailed` and `saveCsv`. Both declare `why`, call `RegularFile::replace`, and on failure pass the result of `StoreError{StoreError::CannotWrite, why}.notSaved(path)` to `m_dialogs.message` with `applicationTitle()`. The two copies differ only in the bytes: `JobFile::text(jobs)` in one and `m_engine.results().toCsv()` in the other. A later change to how a failed save is reported would have to be made twice, and missing one copy would give two different messages for the same kind of failure.

I put two small functions in an unnamed namespace at the top of the file. `pushButton` takes the text, the object name and the parent, and returns the button. `saveOrTell` takes the dialogs, the path and the bytes, and shows the message when the write fails. Private member functions would also work, but they would have to be declared in the class header, and neither function needs the state of a `ResultsTab` beyond the arguments it receives. Free functions keep this an internal matter of the one source file.

I considered going further with the buttons and letting the helper also take a tooltip, a menu or a click handler. Only `m_resume` gets a tooltip in these lines and only `runs` gets a menu, so those parameters would be empty in most calls. Both statements therefore stay where they are. I also leave the file dialog out of `saveOrTell`, because `exportFailed` receives its path as a parameter while `saveCsv` asks for it and returns early on an empty one. Only the part after the path is known is really shared.

Some details have to hold. The member buttons must still be created in the same place in the initializer list, since the order of creation decides the default tab order and member initialization follows the declaration order. Only the expression inside each initializer changes, so both are kept. The bytes are passed as a `QByteArrayView`, which one overload of `RegularFile::replace` already accepts. The temporary `QByteArray` from `JobFile::text` or `toCsv` lives until the end of the full expression, so the view stays valid during the whole call.

Take a CSV save to `/tmp/jobs.csv` on a full disk, where `why` comes back as "No space left on device". The present code shows "7 : No space left on device", a line break, and then `/tmp/jobs.csvを保存できませんでした`. With `saveOrTell` the same `StoreError` is built from the same `why` and path, so the text is identical. As for the buttons, the present code creates `m_resume` with the text `続きから実行` and names it `Resume` later. The new call yields a button with the same text and name, already named when the initializer finishes.

A test should pin down what must not move. Looking up `RerunFailed`, `Resume`, `ExportFailed`, `Runs`, `LoadJobLog` and `SaveCsv` as push buttons should find each one with its present text. A failed write through `exportFailed` and one through `saveCsv` should each produce one message, in the same form, with its own path. The GUI tests already call `saveCsv()` directly, and since its signature and that of `exportFailed` do not change, those calls keep compiling.

@@ -34,6 +34,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// A push button with its text and the object name it is found by.
+QPushButton* pushButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// Replaces the file at `path` by `bytes`, and tells the user when that fails.
+void saveOrTell(Dialogs& dialogs, const QString& path, QByteArrayView bytes)
+{
+    QString why;
+    if (!RegularFile::replace(path, bytes, &why))
+        dialogs.message(StoreError{StoreError::CannotWrite, why}.notSaved(path), applicationTitle());
+}
+} // namespace
+
 // Shows the failed jobs in red, and only them when asked.
 class FailedFirstProxy : public QSortFilterProxyModel
 {
@@ -72,9 +91,10 @@
 ResultsTab::ResultsTab(RunEngine& engine, RunJournal& journal, Dialogs& dialogs, QWidget* parent)
     : QWidget(parent), m_engine(engine), m_journal(journal), m_dialogs(dialogs),
       m_proxy(new FailedFirstProxy(this)), m_failedOnly(new QCheckBox(u"失敗したジョブだけを表示"_s, this)),
-      m_shown(new QLabel(this)), m_rerun(new QPushButton(u"失敗したジョブを再実行"_s, this)),
-      m_resume(new QPushButton(u"続きから実行"_s, this)),
-      m_exportFailed(new QPushButton(u"失敗したジョブを書き出し…"_s, this)), m_runMenu(new QMenu(this)),
+      m_shown(new QLabel(this)), m_rerun(pushButton(u"失敗したジョブを再実行"_s, u"RerunFailed"_s, this)),
+      m_resume(pushButton(u"続きから実行"_s, u"Resume"_s, this)),
+      m_exportFailed(pushButton(u"失敗したジョブを書き出し…"_s, u"ExportFailed"_s, this)),
+      m_runMenu(new QMenu(this)),
       m_view(new QTableView(this)), m_details(new QPlainTextEdit(this)), m_refresh(new QTimer(this))
 {
     setObjectName(u"ResultsTab"_s);
@@ -96,17 +116,11 @@
     m_details->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_details->setPlaceholderText(u"ジョブを選ぶと、実行した内容と出力がここに表示されます"_s);
 
-    m_rerun->setObjectName(u"RerunFailed"_s);
-    m_resume->setObjectName(u"Resume"_s);
     m_resume->setToolTip(u"正常終了しなかったジョブと、まだ実行していないジョブを実行します"_s);
-    m_exportFailed->setObjectName(u"ExportFailed"_s);
-    auto* runs = new QPushButton(u"実行の一覧"_s, this);
-    runs->setObjectName(u"Runs"_s);
+    auto* runs = pushButton(u"実行の一覧"_s, u"Runs"_s, this);
     runs->setMenu(m_runMenu);
-    auto* jobLog = new QPushButton(u"ジョブログを読み込む…"_s, this);
-    jobLog->setObjectName(u"LoadJobLog"_s);
-    auto* save = new QPushButton(u"CSVで保存…"_s, this);
-    save->setObjectName(u"SaveCsv"_s);
+    auto* jobLog = pushButton(u"ジョブログを読み込む…"_s, u"LoadJobLog"_s, this);
+    auto* save = pushButton(u"CSVで保存…"_s, u"SaveCsv"_s, this);
     auto* top = new QHBoxLayout;
     top->addWidget(m_shown, 1);
     top->addWidget(runs);
@@ -301,9 +315,7 @@
     // problem check.
     for (const RunResults::Job& job : m_engine.results().failedJobs())
         jobs << job.arguments;
-    QString why;
-    if (!RegularFile::replace(path, JobFile::text(jobs), &why))
-        m_dialogs.message(StoreError{StoreError::CannotWrite, why}.notSaved(path), applicationTitle());
+    saveOrTell(m_dialogs, path, JobFile::text(jobs));
 }
 
 void ResultsTab::saveCsv()
@@ -312,7 +324,5 @@
     // An empty path means the dialog was cancelled.
     if (path.isEmpty())
         return;
-    QString why;
-    if (!RegularFile::replace(path, m_engine.results().toCsv(), &why))
-        m_dialogs.message(StoreError{StoreError::CannotWrite, why}.notSaved(path), applicationTitle());
-}
+    saveOrTell(m_dialogs, path, m_engine.results().toCsv());
+}
